The rig's random faults depend on a seed that can only be given at start-up, and a dump does not tell which one is in use. Resetting the whole rig also leaves the random sequence and the cycle of garbage variants wherever they had got to, so a run cannot be repeated without restarting the simulator. Resetting every node should start both over from the current seed. The dump should report it as `seed`, and `set * seed N` should replace it at run time. A selector covering only part of the rig should be refused for this key.

The generator `m_random` is built once, in the constructor, from `m_options.seed`. That is the one moment when the seed matters. From then on the sequence only moves forward, so what the rig does by chance at any point depends on everything it has drawn since the process started. The option defaults to 0 in `RigOptions`, so two fresh processes with the same input can agree, but two runs inside one process cannot.

The garbage variants have the same property. `garbage` picks a variant with `m_garbageTurn++ % variants`, and the comment there says that the whole rig shares this counter. It is not random, but it is hidden state that decides what a client receives, so a repeatable run has to cover it along with the generator.

A whole-rig reset is the natural point to start over. In `reset`, the branch for `nodes.size() == m_nodes.size()` already clears `m_pending` and replaces `m_counters` with a fresh `Counters{}`. After that the queue and the statistics look like those of a new rig, while the generator and the garbage turn carry on from the previous run. Someone who resets the rig between two test runs would reasonably expect the second to begin where the first one did.

A concrete case shows the gap. Suppose nine answers other than triggers have had a broken copy made, so `m_garbageTurn` is 9, and the user then resets every node. Today the next such answer takes 9 % 7 = 2, the variant with the swapped OpCode, although the first run began with turn 0. With the counter set back, the next answer takes 0 % 7 = 0, exactly as the first one did. The generator behaves alike: its next draw is currently the continuation of the old sequence, and afterwards it is the first draw for the seed.

I put the restart into one small function, `restartChance`, which seeds the generator and zeroes the turn. Both the reset and the new setting need exactly this pair, and a restart that forgot one half would be hard to notice. It is a free function in the anonymous namespace that takes both by reference, because a private member would need a declaration in the header, and this work should stay within the implementation. The constructor does not need it, since it already seeds the generator, and the header initialises the turn to 0.

Restarting is only useful if the user knows the seed and can choose another, so the dump gets a `seed` entry beside `uptimeMs`. I write it as `qint64`, like the queue length, because a `quint32` may exceed the range of `int`. The value comes from `m_options.seed`, which the new setting also updates. The dump therefore always names the seed from which the current sequence started, and there is no second copy that could drift away from it.

For changing the seed I use the existing `set` operation with the key `seed`, so no new control command is needed. The awkward part is that `set` works on selected nodes, while the generator belongs to the rig. Accepting `set 3 seed 7` would suggest that node 3 has a sequence of its own, and it would silently disturb the others. I therefore refuse the key unless the selection covers every node, by the same size comparison that `reset` uses. In a rig of one node the selector `0` thus works as well as `*`, which is consistent and harmless.

This has to be handled before the per-node settings are applied, with a return of its own. Otherwise the key would go through the same path as a node setting, which probably treats an unknown key as an identity text and refuses it. Handling it early also means that the restart happens once per command, not once per node.

I do not reuse the `number` lambda that follows, because it reads its value with `toDouble`. A fraction such as 1.5 would pass a range check and then be cut to 1, so the user would get a different seed from the one typed. `parseSeed` uses `toUInt`, which refuses 1.5, -1, 4294967296 and an empty text. A missing value arrives as an empty text through `values.value(0)`, so it receives the same message, giving the range 0 to 4294967295. On any refusal the old seed and the current position in the sequence stay untouched, because the assignment comes after both checks.

Two edge cases need a decision. First, a seed set at run time survives a whole-rig reset: the reset starts over from the present seed, not from the one given at start-up. If the reset restored the old one, the user would have to set the seed again before each repetition. Second, setting a seed leaves `m_pending` alone. Answers already queued probably have their delays fixed by then, and dropping them would be a surprising side effect of a setting. For a clean repetition the user resets every node, which also empties the queue.

There are limits that I want to state in the comments and not hide. The same seed gives the same draws only if the same answers are scheduled in the same order under the same fault settings, since each draw advances the shared generator. The standard also leaves the algorithms of the distributions to the library, so a seed noted on one platform may give different delays on another. A reset of part of the rig leaves the sequence alone, just as it leaves the counters alone, because the remaining nodes still draw from it.

A test should pin down that the dump shows the seed from the options, that `set * seed 7` makes it 7, and that it is still 7 after resetting `*`. It should switch garbage on, collect a few broken copies, reset every node, switch garbage on again and find the same variants in the same order. A range such as `0-1` in a rig of six nodes must be refused for `seed`, as must `1.5` and `4294967296`, each with the dumped seed unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,27 @@
 // Bounds a blocking wait: while ensureLocalAddress waits for the command, this thread's event loop
 // neither receives nor sends.
 constexpr int kIpCommandTimeoutMs = 5000;
+// RigOptions::seed takes every value of its type.
+constexpr quint32 kMaxSeed = std::numeric_limits<quint32>::max();
+
+// Puts everything that varies the faults back to where a new rig with this seed starts: the
+// generator and the turn of the garbage variants. The same answers, scheduled in the same order
+// under the same faults, then meet the same fate again. The standard leaves the algorithms of the
+// distributions to the library, so this holds within one build, not across platforms.
+void restartChance(std::mt19937& random, int& garbageTurn, quint32 seed) {
+    random.seed(seed);
+    garbageTurn = 0;
+}
+
+// Takes whole numbers only. Reading the text as a double would accept "1.5" and then run with a
+// seed other than the one typed.
+std::optional<quint32> parseSeed(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Sends from `from`, which must be one of this host's addresses. The source
 // of the routing lookup is IP_PKTINFO's ipi_spec_dst (ip(7)); Qt's
@@ -72,7 +94,8 @@
 }  // namespace
 
 // The generator takes its seed from m_options because options has been moved from by then. This
-// depends on m_options being declared before m_random.
+// depends on m_options being declared before m_random. m_options.seed stays the seed of the current
+// sequence: set changes it, and a reset of every node starts over from it.
 Rig::Rig(RigConfig config, QByteArray guard, RigOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_guard(std::move(guard)), m_random(m_options.seed) {
     for (int i = 0; i < int(config.nodes.size()); ++i)
@@ -249,7 +272,8 @@
     const bool idChecked = opCodeOf(reply) != kOpTrigger;
     // The turn counter is shared by the whole rig, so successive answers walk through the
     // variants. Turn 9 gives 9 % 7 = 2, the swapped OpCode, but 9 % 5 = 4, the 1400-byte block,
-    // for a trigger.
+    // for a trigger. restartChance sets the turn back to 0, so a repeated run meets the variants
+    // in the same order.
     const int variants = idChecked ? 7 : 5;
     QByteArray bad = reply;
     switch (m_garbageTurn++ % variants) {
@@ -372,11 +396,13 @@
         list.append(n->dump(e));
     const Counters& c = m_counters;
     // "pending" is the raw queue length: it includes garbage copies and answers that a reset has
-    // outdated but whose due time has not come.
+    // outdated but whose due time has not come. "seed" is the one that the current random sequence
+    // started from; it is written as qint64 because a quint32 may not fit an int.
     return QJsonObject{
         {"nodes", list},
         {"writeGuard", hex(m_guard)},
         {"uptimeMs", m_clock.elapsed()},
+        {"seed", qint64(m_options.seed)},
         {"pending", qint64(m_pending.size())},
         {"counters", QJsonObject{{"received", c.received},
                                  {"notArtNet", c.notArtNet},
@@ -399,21 +425,42 @@
         index(*n);
     }
     // Holds for whichever selector covers the whole rig, not just "*". The counters belong to the
-    // rig as a whole, so resetting part of it leaves them alone.
+    // rig as a whole, so resetting part of it leaves them alone. The same goes for the random
+    // sequence and the garbage turn, from which the other nodes still draw. They start over from
+    // the present seed, which may have been set since the start of the program.
     if (nodes.size() == m_nodes.size()) {
         m_pending.clear();
         m_counters = Counters{};
+        restartChance(m_random, m_garbageTurn, m_options.seed);
         armTimer();
     }
     return !nodes.empty();
 }
 
 // Changes one setting on the selected nodes. The caller must pass an empty error text, because the
-// identity branch takes a non-empty one as failure.
+// identity branch takes a non-empty one as failure. The key "seed" is the exception: it belongs to
+// the rig and needs a selector that covers every node.
 bool Rig::set(const QString& selector, const QString& key, const QStringList& values, QString* error) {
     const auto nodes = select(selector, error);
     if (nodes.empty())
         return false;
+    // Handled ahead of the node settings, so that the sequence restarts once and not per node.
+    // Answers that are already queued keep their due times.
+    if (key == QLatin1String("seed")) {
+        // All nodes draw from one generator, so a seed for some of them would disturb the rest.
+        if (nodes.size() != m_nodes.size()) {
+            *error = QStringLiteral("%1 belongs to the whole rig, select every node").arg(key);
+            return false;
+        }
+        const auto seed = parseSeed(values.value(0));
+        if (!seed) {
+            *error = QStringLiteral("%1 takes a whole number from 0 to %2").arg(key).arg(kMaxSeed);
+            return false;
+        }
+        m_options.seed = *seed;
+        restartChance(m_random, m_garbageTurn, m_options.seed);
+        return true;
+    }
     // A missing value fails just like text that is not a number, since ok then stays false.
     auto number = [&](int i, double min, double max) -> std::optional<double> {
         bool ok = false;
